The beat detector tests cover a steady rhythm from a cold start, but not a rhythm that changes, a long pause, or beats that resume once the rate has dropped to zero. They mostly check rates and counters, so a beat reported on the wrong frame could go unnoticed. Please cover a heart that speeds up and slows down, a pause just short of the timeout, the restart after the timeout, and edges near the end of the refractory period. Where it matters, also check the frame on which beats fall. The existing checks must stay at least as strict.

The weakness is in the `Feeder` helper more than in any single test. Its `ratesAfterBeats` does two things in one call: it feeds `interval - 1` flat frames, and then it feeds square pulses. That suits a cold start, because the first edge then comes exactly one interval after the beginning. It does not suit a second call on the same `Feeder`, because the flat lead is fed again between the two rhythms.

A concrete case shows this. After `ratesAfterBeats(160, 14)` the last edge is followed by 159 more frames, so the next edge is due on the next frame. If I now call `ratesAfterBeats(100, 12)`, 99 flat frames come first and the detector sees an interval of 259 frames. That is a pause followed by a new rhythm, not a heart that speeds up. So the helper has no direct way to express the transition that matters most for a smoothed rate.

The second weakness is what the helper records. `frame` returns whether the frame was a beat, and `ratesAfterBeats` keeps only `det.heartRate` for those frames. The loop over several intervals in `rateSettlesOnSteadyBeats` then asks for at least 50 rates out of 60 pulses, so up to ten pulses could be missed early on and the test would still pass. In `slopeSpansThreeFramesAcrossTheRingEnd` the results of `f.frame(20)` and `f.frame(40)` are discarded, so a premature beat on either would at best show up indirectly.

I want to split the helper along its natural seam. `flat` feeds a number of zero frames, `pulses` feeds the square pulses without any lead, and `ratesAfterBeats` becomes the two in sequence. Its existing callers get the same samples in the same order and the same returned rates. `Feeder` also counts the frames it has fed and notes the number of each frame that was a beat, starting from 1. Because `frame` does the recording, the tests that feed single samples profit as well.

I considered giving `ratesAfterBeats` a flag that skips the flat lead, or returning pairs of frame and rate. A flag would make the calls harder to read, and pairs would force the present comparisons against plain rate vectors to change. Keeping the frame numbers in a member leaves those comparisons alone and lets a test ask for the positions only when it needs them.

With `pulses` I can chain rhythms. Each pulse starts with its edge and then runs to the end of its interval, so the first edge of a new rhythm still closes an interval of the old one. From a settled rate of 72 at 160 frames, switching to 100 frames therefore gives 72 once more. The next beat gives 72 × 0.7 = 50.4, rounded to 50, plus 120 × 0.3 = 36, which is 86. The rate then climbs through 96, 103 and so on to 119.

The way down is just as useful, because each product is rounded on its own. At 200 frames per beat the true rate is 60 and its share is 18. Starting from 119, the rate falls through 101, 89 and 80 and stops at 61, since 61 × 0.7 = 42.7 rounds to 43 and 43 + 18 is 61 again. One product on this path is a tie, 65 × 0.7 = 45.5, and `smoothHeartRate(65, 1200)` is already expected to round it to 46. So the new sequence introduces no rounding assumption of its own.

The timeout has two sides worth pinning. The header gives `kTimeout` as 1200, and the existing test reaches a zero rate on the 1201st frame after the last beat. A beat that arrives exactly 1200 frames after the previous one should therefore still be averaged in. After five beats at 160 frames the rate is 61, so that beat gives 43 + 3 = 46, and a normal interval after it gives 32 + 22 = 54.

On the other side of the limit the rate is zero and `beatCounter` is zero as well. A regular rhythm that begins 160 frames later should then climb as it does from a cold start, through 22, 37 and 48. I check the frame of the first new beat too, because it shows that the interval is counted from the timeout and not from the last beat before it.

The zeroed counter has a less obvious consequence. The header says that a beat needs the counter above 30, so the timeout also begins a refractory period. An edge on the 30th frame after the timeout is too early on that frame, yet the slope spans three frames and is still steep on the 31st. The beat should be reported there with an interval of 31, and from a zero rate that gives 116, a value `smoothHeartRate(0, 31)` is already expected to return.

The same interplay exists after an ordinary beat. If the lead rises and stays up 29 frames after the beat, the slope is steep on frames 29, 30 and 31, and only the last of them lies beyond the refractory period. If it rises on frame 28, the steep frames are 28 to 30 and no second beat follows. Rises on frames 31 and 32 are seen at once. With the first beat on frame 41, the second beat is then expected on 72, 72 and 73 for rises on 29, 31 and 32, and is absent for 28. The lead has to stay up in this case, because a later falling edge would be a beat of its own.

The existing tests gain from the recorded frames too. The interval loop can demand all 60 beats, with the first on frame `interval` and the last on `60 * interval`. The refractory test can state that beats fall on frames 41 and 72 and nowhere else. The heart symbol test can state that holding the lead at 100 produces no second beat, and the ring-end test that the ramp gives its only beat on frame `kRingLength + 1`.

I take care with values whose outcome I would have to guess. All the intervals I smooth over, apart from the 31 that is already covered, divide 12000 exactly, so nothing new depends on how the quotient is rounded. I also leave out an edge on the 1201st frame itself, because its result depends on whether `detect` handles the timeout or the slope first, and the header does not settle that.

The expectations rest on the header constants and on values that the tests already fix. `detect` probably increments the counter once per frame before it compares, since a cold start with 159 flat frames gives the rate for 160. If a later change to the detector breaks one of these cases, the failing test should point to the part that moved: the smoothing, the timeout, the refractory period or the slope span.

@@ -7,26 +7,44 @@
 
 namespace {
 
-// Feeds lead 1 frame by frame as the sample source does and records the rate after
-// each detected beat. An edge of `step` units rises over one frame every `interval`.
+// Feeds lead 1 frame by frame as the sample source does and records the frame of each
+// detected beat and the rate after it. An edge of `step` units rises over one frame
+// every `interval`.
 struct Feeder {
     EcgRing ring;
     BeatDetector det;
     int value = 0;
+    int frameCount = 0;          // frames fed so far, the first one is number 1
+    std::vector<int> beatFrames; // numbers of the frames that were beats
 
     bool frame(int sample)
     {
         ring.writeIndex = (ring.writeIndex + 1) % kRingLength;
         ring.samples[1][static_cast<std::size_t>(ring.writeIndex)] = sample;
-        return det.detect(ring, ring.writeIndex);
+        ++frameCount;
+        const bool beat = det.detect(ring, ring.writeIndex);
+        if (beat)
+            beatFrames.push_back(frameCount);
+        return beat;
+    }
+
+    void flat(int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            frame(0);
     }
 
     std::vector<int> ratesAfterBeats(int interval, int beats, int step = 200)
     {
+        // Flat lead first so the first edge is already one interval after the start.
+        flat(interval - 1);
+        return pulses(interval, beats, step);
+    }
+
+    // Starts with an edge on the very next frame, so that rhythms can follow each other.
+    std::vector<int> pulses(int interval, int beats, int step = 200)
+    {
         std::vector<int> rates;
-        // Flat lead first so the first edge is already one interval after the start.
-        for (int f = 1; f < interval; ++f)
-            frame(0);
         for (int b = 0; b < beats; ++b) {
             // A square pulse: up for 10 frames, then back, so each beat has one rising edge
             // and the falling edge stays inside the refractory period.
@@ -51,6 +69,11 @@
     void timeoutDropsTheRateAtTheSixSecondMark();
     void thresholdIsStrictlyAboveFifty();
     void slopeSpansThreeFramesAcrossTheRingEnd();
+    void rateFollowsAChangedRhythm();
+    void edgeNearTheEndOfTheRefractoryPeriod();
+    void longestPauseStillAveragesIn();
+    void rateRestartsAfterTheTimeout();
+    void timeoutStartsARefractoryPeriod();
 };
 
 void TestBeatDetector::rateSettlesOnSteadyBeats()
@@ -61,18 +84,33 @@
     // Frames between beats, then the settled rate; at 141 frames 85 × 0.7 is exactly 59.5 on
     // the way up and must round to 60, not fall short to 59. 31 is the shortest interval.
     for (const auto& [interval, settled] : {std::pair{100, 119}, {60, 199}, {31, 386}, {141, 86}}) {
-        const std::vector<int> rates = Feeder().ratesAfterBeats(interval, 60);
-        QVERIFY(rates.size() >= 50);
+        Feeder f;
+        const std::vector<int> rates = f.ratesAfterBeats(interval, 60);
+        // One beat per pulse, the first and the last on the frame of their rising edge.
+        QCOMPARE(rates.size(), std::size_t(60));
+        QCOMPARE(f.beatFrames.front(), interval);
+        QCOMPARE(f.beatFrames.back(), 60 * interval);
         QCOMPARE(rates.back(), settled);
         QCOMPARE(rates[rates.size() - 2], settled);
     }
 }
 
+void TestBeatDetector::rateFollowsAChangedRhythm()
+{
+    Feeder f;
+    QCOMPARE(f.ratesAfterBeats(160, 14).back(), 72);
+    // The first edge of a new rhythm still closes an old interval; the second shows the change.
+    const std::vector<int> faster = {72, 86, 96, 103, 108, 112, 114, 116, 117, 118, 119, 119};
+    QCOMPARE(f.pulses(100, 12), faster);
+    // Coming down to 60/min, 61 × 0.7 = 42.7 → 43 and 18 hold the rate at 61.
+    const std::vector<int> slower = {119, 101, 89, 80, 74, 70, 67, 65, 64, 63, 62, 61, 61};
+    QCOMPARE(f.pulses(200, 13), slower);
+}
+
 void TestBeatDetector::refractoryIgnoresEdgesWithoutRestartingTheCount()
 {
     Feeder f;
-    for (int i = 0; i < 40; ++i)
-        f.frame(0);
+    f.flat(40);
     QVERIFY(f.frame(100)); // beat
     QCOMPARE(f.det.beatCounter, 0);
     // 29 more frames with steep edges back and forth: all inside the refractory period.
@@ -81,6 +119,25 @@
     QCOMPARE(f.det.beatCounter, 30);
     // The 31st frame after the beat with a steep edge counts.
     QVERIFY(f.frame(f.ring.at(1, f.ring.writeIndex - 2) + 300));
+    QCOMPARE(f.beatFrames, (std::vector<int>{41, 72}));
+}
+
+void TestBeatDetector::edgeNearTheEndOfTheRefractoryPeriod()
+{
+    // The lead rises `edge` frames after the beat on frame 41 and stays up. The slope is
+    // steep for three frames, so a rise on 29 still counts on 31, but a rise on 28 is lost.
+    for (const auto& [edge, beats] : {std::pair{28, std::vector<int>{41}},
+                                      std::pair{29, std::vector<int>{41, 72}},
+                                      std::pair{31, std::vector<int>{41, 72}},
+                                      std::pair{32, std::vector<int>{41, 73}}}) {
+        Feeder f;
+        f.flat(40);
+        QVERIFY(f.frame(100));
+        f.flat(edge - 1);
+        for (int i = 0; i < 40; ++i)
+            f.frame(200);
+        QCOMPARE(f.beatFrames, beats);
+    }
 }
 
 void TestBeatDetector::instantaneousRateComesFromTheInterval()
@@ -93,8 +150,7 @@
 void TestBeatDetector::heartSymbolShowsForThirtySixFrames()
 {
     Feeder f;
-    for (int i = 0; i < 40; ++i)
-        f.frame(0);
+    f.flat(40);
     QVERIFY(f.frame(100));
     int visible = 1;
     while (f.det.beatFlag) {
@@ -105,6 +161,8 @@
     }
     QCOMPARE(visible, 36);
     QCOMPARE(f.det.beatCounter, 36);
+    // Holding the lead up is no further beat.
+    QCOMPARE(f.beatFrames, std::vector<int>{41});
 }
 
 void TestBeatDetector::timeoutDropsTheRateAtTheSixSecondMark()
@@ -124,6 +182,41 @@
     QCOMPARE(f.det.beatCounter, 0);
 }
 
+void TestBeatDetector::longestPauseStillAveragesIn()
+{
+    Feeder f;
+    f.ratesAfterBeats(160, 5);
+    // The next edge comes 1200 frames after the last beat, one frame before the timeout.
+    f.flat(1199 - f.det.beatCounter);
+    // 61 × 0.7 = 42.7 → 43, 10 × 0.3 = 3; then 32 + 22.
+    QCOMPARE(f.pulses(160, 2), (std::vector<int>{46, 54}));
+    QCOMPARE(f.beatFrames.back(), 800 + 1200 + 160);
+}
+
+void TestBeatDetector::rateRestartsAfterTheTimeout()
+{
+    Feeder f;
+    f.ratesAfterBeats(160, 5);
+    f.flat(1201 - f.det.beatCounter);
+    QCOMPARE(f.det.heartRate, 0);
+    // The same climb as from a cold start, with the interval counted from the timeout.
+    QCOMPARE(f.ratesAfterBeats(160, 3), (std::vector<int>{22, 37, 48}));
+    QCOMPARE(f.beatFrames.size(), std::size_t(8));
+    QCOMPARE(f.beatFrames[5], 800 + 1201 + 160);
+}
+
+void TestBeatDetector::timeoutStartsARefractoryPeriod()
+{
+    Feeder f;
+    f.ratesAfterBeats(160, 5);
+    f.flat(1201 - f.det.beatCounter);
+    QCOMPARE(f.det.heartRate, 0);
+    // An edge on the 30th frame after the timeout counts one frame late, on the 31st.
+    f.flat(29);
+    QCOMPARE(f.pulses(160, 1), std::vector<int>{116});
+    QCOMPARE(f.beatFrames.back(), 800 + 1201 + 31);
+}
+
 void TestBeatDetector::thresholdIsStrictlyAboveFifty()
 {
     QVERIFY(Feeder().ratesAfterBeats(160, 5, 50).empty());
@@ -134,8 +227,7 @@
 void TestBeatDetector::slopeSpansThreeFramesAcrossTheRingEnd()
 {
     Feeder f;
-    for (int i = 0; i < kRingLength - 2; ++i)
-        f.frame(0);
+    f.flat(kRingLength - 2);
     QCOMPARE(f.ring.writeIndex, kRingLength - 2);
     // A ramp of 20 per frame makes 60 over three frames: seen across index 1999 → 0 → 1.
     f.frame(20);
@@ -143,6 +235,8 @@
     QCOMPARE(f.ring.writeIndex, 0);
     QVERIFY(f.frame(60));
     QCOMPARE(f.ring.writeIndex, 1);
+    // Neither the flat line nor the first two steps of the ramp were beats.
+    QCOMPARE(f.beatFrames, std::vector<int>{kRingLength + 1});
 }
 
 QTEST_GUILESS_MAIN(TestBeatDetector)
